When setNavigationBarHidden is called with animation and no slide is running, the bar glides, but a screen that sits below it jumps to its new frame at once. Hiding tucks the screen's top under the departing bar, and showing opens an empty strip above the screen. Showing the bar while it is still sliding out also makes it snap above the top edge before it comes back. The screen's top should stay with the bar's bottom edge throughout, and a reversal should continue from where the bar is drawn. A bar hidden with animation should also come to rest at the container's current width. Changes without animation must keep their results.

The hide and show code in setNavigationBarHidden animates exactly one thing, the bar's frame. The block passed to animateWithDuration contains only bar->setFrame, with away for a hide and shown for a show. The screens are handled by the layoutContent call at the very end of the function, after the animation block has closed. That call therefore sets their frames as plain changes, and the two halves of one visual movement run on different schedules.

This matters when contentFrameFor gives a screen a different frame with and without the bar. That is the case for an opaque bar, or for a screen that does not extend its top edge. Such a screen starts at y 64 while the bar is shown and at y 0 while it is hidden. A screen that runs under a translucent bar has the same frame either way, so it needs no movement at all.

Take a container of 320 by 480 with an opaque bar. On an animated hide today, the bar's model frame goes from y 20 to y -44 and is drawn moving over kTransitionDuration. The screen goes from (0, 64, 320, 416) to (0, 0, 320, 480) straight away. Halfway along, the bar is drawn at y -12 with its bottom at 32, so it covers the first 32 points of a screen that has already arrived. On a show, the screen drops to 64 at once, and the 64 points above it stay bare until the bar comes down.

The geometry already suggests the remedy. The raised frame is the shown frame moved up by its own maxY, so the bar's bottom travels from 64 to 0, which is exactly the distance the screen's top has to cover. If both changes are made in the same animation block, they share the start, the duration and the curve. In the same example, halfway through the hide, the bar's bottom and the screen's top are both drawn at 32. I therefore want layoutContent to run inside that block, right after the bar's frame is set.

I considered a second animateWithDuration just for the screens, but two blocks would have to be kept equal in duration and options for no benefit. Having layoutContent always animate is worse, because it also serves ordinary layout passes, which should place things without movement. Calling it from within the block leaves its meaning alone and lets the caller decide.

Once the screens are animated, layoutContent itself needs some care. It calls setFrame on each placed view even when the frame is already right. ContainerView runs it on every layout pass, so one could easily arrive during the 0.35 seconds of the move. By then the model frame is already the target, and setting it again outside an animation block could make the Animator drop the running movement. I will compare the view's current frame with the target first and leave the view alone when they are equal. Rect compares exactly, and both sides come from the same arithmetic, so the comparison is dependable.

The second fault is in reversals. The show branch always puts the bar at away before animating, whatever the bar is doing. If a hide is halfway through and the bar is drawn at y -12, an animated show first throws it to -44 and then slides it down. The user sees the bar vanish and come back rather than turn round.

The bar's own hidden flag tells the two situations apart. An animated hide sets it only in its completion, so a bar that is asked to show and is not hidden yet is still on its way out. Only a bar that really is hidden should be placed above the top edge first. For the other one, the model frame is already the raised frame, and animating to the shown frame is enough. I will pass BeginFromCurrentState explicitly, so the new animation starts from the drawn position, for the screens as well as for the bar. In the example, the bar then goes from -12 to 20, and the screen goes from 32 to 64.

The reversal still relies on the generation number. The earlier hide's completion will run on its timer, and it must find that it is stale, or it would hide a bar that has just been shown. I keep that check as it is. Since one animation call now serves both directions, its completion also returns early for a show, because a shown bar has nothing left to settle.

That completion has a smaller defect of its own. It captures shown when the hide starts and writes that frame back when the hide ends. If the container goes from 320 to 375 points wide in between, the bar is put back at 320. Working out the resting frame in the completion from self->width() gives 375. The controller is locked and checked before that line, so the call is safe there.

The bar's resting frame is currently spelled out in setNavigationBarHidden and again in loadView, and contentFrameFor adds the same two constants to find the screen's top. The whole effect depends on these agreeing, so I will put the shown and raised frames into two small functions in the anonymous namespace and use them in all of these places. The values do not change: the shown bar still runs from y 20 to 64, and a screen below it still starts at 64.

The path without animation should behave as it does now. Both of its branches set the hidden flag and place the bar at the shown frame, so they fold into one, followed by layoutContent. SettingViewController shows the bar this way, with animated false, and gets the same result. TabRootAppearance passes its own animated flag on, so it gains the joint movement whenever that flag is true and the view is in a window. During a slide, the function returns before any of this code, so NavigationSlide keeps charge of the bar.

I do not want to force the screens' subviews to lay out inside the block. Resizing a screen's view probably carries autoresized subviews along, but subviews placed in layoutSubviews follow on the next turn of the event loop, as they do now. Calling layoutIfNeeded there could animate a screen that has never been laid out from its initial frames, which would look worse than the present behaviour.

Tests should use an opaque bar in a window and read presentationFrame partway through a hide and a show, expecting the screen's minY to equal the bar's maxY each time. The model frames should hold their final values as soon as the call returns. Another test should reverse a hide midway, check that the bar's drawn y does not jump, and check that the bar is still visible after the first completion's time has passed. A layout pass forced during the move should not end it, and a container resized during a hide should leave the hidden bar at the new width.

@@ -5,7 +5,9 @@
  * parent-move callbacks and updates the bar items. When the container is on screen, it slides the
  * views horizontally while a NavigationSlide carries the bar along. Leaving children wait in
  * m_leaving until finishLeaving. The interactive pop is driven by begin, update and end calls, and
- * endSlide settles the bar's hidden state and the layout after either kind of slide.
+ * endSlide settles the bar's hidden state and the layout after either kind of slide. Outside a
+ * slide, an animated setNavigationBarHidden moves the bar and the screens below it in one animation
+ * block, so the top of a screen stays at the bottom of the bar.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -45,6 +47,22 @@
 {
     Animator::shared().removeAnimations(view);
     View::performWithoutAnimation([&] { setX(view, 0); });
+}
+
+// Where the bar rests, from y = 20 to 64. A hidden bar rests there too, so showing it without
+// animation finds it in place.
+Rect shownBarFrame(double width)
+{
+    return Rect(0, NavigationController::kStatusBarHeight, width, NavigationBar::kHeight);
+}
+
+// Where an animated hide ends and the animated show of a hidden bar starts: the shown frame moved
+// up by its maxY (64 points), to y = -44. The bottom of the bar is then at the top edge, where a
+// screen without a bar starts.
+Rect raisedBarFrame(double width)
+{
+    const Rect shown = shownBarFrame(width);
+    return shown.offsetBy(0, -shown.maxY());
 }
 
 // Gives the bar items for a stack whose top is at the index top: an index past the end gives null,
@@ -335,7 +353,7 @@
     // top edge. Otherwise, on a 480-point-high container, it starts at 64 and is 416 high.
     const bool underBar = m_bar->isTranslucent() && controller.edgesForExtendedLayout().testFlag(RectEdge::Top);
     if (!m_barHidden && !underBar)
-        top = kStatusBarHeight + NavigationBar::kHeight;
+        top = shownBarFrame(bounds.width()).maxY();
     return Rect(0, top, bounds.width(), bounds.height() - top);
 }
 
@@ -359,8 +377,12 @@
         // frame. The x is kept because the transitions own it.
         if (!view || view->superview() != container || (m_slide && m_slide->isLeaving(*view)))
             return;
-        const Rect target = contentFrameFor(*c);
-        view->setFrame(Rect(view->frame().x(), target.y(), target.width(), target.height()));
+        const Rect content = contentFrameFor(*c);
+        const Rect target(view->frame().x(), content.y(), content.width(), content.height());
+        // A view already in place is left alone, so a layout pass during an animated bar change
+        // does not cut short the movement that the view is drawn in.
+        if (view->frame() != target)
+            view->setFrame(target);
     };
     for (const auto& c : m_children)
         place(c);
@@ -383,36 +405,41 @@
         layoutContent();
         return;
     }
-    const Rect shown(0, kStatusBarHeight, width(), NavigationBar::kHeight);
-    // Moves the shown frame up by its maxY (64 points), so the bar ends at y = -44 with its bottom
-    // at the top edge.
-    const Rect away = shown.offsetBy(0, -shown.maxY());
     // Animation needs the view to be in a window.
     animated = animated && isViewLoaded() && viewIfLoaded()->window();
     const std::shared_ptr<NavigationBar> bar = m_bar;
-    if (hidden && animated) {
-        const std::weak_ptr<ViewController> weak = weak_from_this();
-        View::animateWithDuration(kTransitionDuration, [bar, away] { bar->setFrame(away); },
-                                  [weak, bar, shown, generation](bool) {
-                                      auto self = std::static_pointer_cast<NavigationController>(weak.lock());
-                                      if (!self || self->m_barGeneration != generation)
-                                          return;
-                                      // After hiding, the frame goes back to the shown place, so
-                                      // showing without animation finds the bar in place.
-                                      bar->setHidden(true);
-                                      View::performWithoutAnimation([&] { bar->setFrame(shown); });
-                                  });
-    } else if (hidden) {
-        bar->setHidden(true);
-        View::performWithoutAnimation([&] { bar->setFrame(shown); });
-    } else {
+    if (!animated) {
+        bar->setHidden(hidden);
+        View::performWithoutAnimation([&] { bar->setFrame(shownBarFrame(width())); });
+        layoutContent();
+        return;
+    }
+    // A hidden bar starts from above the top edge and slides down. A bar that is asked to show and
+    // is not hidden yet is still sliding out, so it turns round where it is drawn.
+    if (!hidden && bar->isHidden()) {
+        View::performWithoutAnimation([&] { bar->setFrame(raisedBarFrame(width())); });
         bar->setHidden(false);
-        // An animated show starts from above the top edge and slides down.
-        View::performWithoutAnimation([&] { bar->setFrame(animated ? away : shown); });
-        if (animated)
-            View::animateWithDuration(kTransitionDuration, [bar, shown] { bar->setFrame(shown); });
-    }
-    layoutContent();
+    }
+    const Rect target = hidden ? raisedBarFrame(width()) : shownBarFrame(width());
+    const std::weak_ptr<ViewController> weak = weak_from_this();
+    // The screens are placed in the same block as the bar: its bottom and the top of a screen below
+    // it cover the same 64 points in the same time.
+    View::animateWithDuration(
+        kTransitionDuration, 0, AnimationOption::BeginFromCurrentState,
+        [this, bar, target] {
+            bar->setFrame(target);
+            layoutContent();
+        },
+        [weak, bar, hidden, generation](bool) {
+            auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+            // A shown bar is already at rest; only a hide has something left to settle.
+            if (!hidden || !self || self->m_barGeneration != generation)
+                return;
+            // After hiding, the frame goes back to the shown place, at the width the container has
+            // by now.
+            bar->setHidden(true);
+            View::performWithoutAnimation([&] { bar->setFrame(shownBarFrame(self->width())); });
+        });
 }
 
 void NavigationController::loadView()
@@ -428,8 +455,7 @@
     container->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     setView(container);
 
-    View::performWithoutAnimation(
-        [&] { m_bar->setFrame(Rect(0, kStatusBarHeight, container->bounds().width(), NavigationBar::kHeight)); });
+    View::performWithoutAnimation([&] { m_bar->setFrame(shownBarFrame(container->bounds().width())); });
     m_bar->setHidden(m_barHidden);
     container->addSubview(m_bar);
     m_bar->setBackAction([self] {
